Let a module's init function call VSYST_ApplInitExit::startUp and shutDown. Today a shutDown from there exits the modules that are already initialised, yet start-up carries on: the calling module and the later ones still end up initialised while isUp() is false. A startUp from there runs the same init again without end. A module should be able to call off the start-up. The remaining inits then stay unrun, and the exits run in descending order, the caller's included, once its init has returned. A nested startUp should run the other pending inits and leave alone those already in progress.

The functions startUp and shutDown are public and static, so nothing stops an init function from calling them. There is a good reason to do so: a module that finds the environment unusable may want to call off the whole start-up, and returning false only marks that one module as not ready. The present code does not allow for this. startUp sets the up flag once, then walks the vector returned by byOrder() and never looks at the flag again. runInit sets m_initialised only after m_init has returned, so while an init is running its module looks as if nothing had been started.

Take three modules with order numbers 10, 20 and 30, where the init of 20 calls shutDown and then returns true. Under the present lines, 10 initialises, 20 starts, and the nested shutDown clears the flag and exits 10. It passes over 20, whose m_initialised is still false. Then 20 returns and is marked initialised, and the outer loop goes on to initialise 30. At the end isUp() is false, 20 and 30 are initialised, and 10, on which 20 may well depend, is not.

Now let the init of 20 call startUp instead. The nested walk skips 10, which is initialised, and reaches 20, whose m_initialised is still false. It therefore calls the same init again, which calls startUp again, and the recursion has no end. Both problems have the same cause: nothing records that an init is in progress. I keep that record in Modules, as a vector named starting, because the state concerns the whole set of modules and the class itself needs no new member.

For shutDown, the simplest repair is to let it exit the others at once and then exit the calling module when its init returns. That gets the order wrong, because 20 would be cleaned up after 10 although exits are meant to run from the highest number down. So while any init is running, shutDown only clears the flag and returns. When the outermost init has returned and its result is stored, runInit sees that the flag is down and that no init is in progress, and calls shutDown again to do the work. With the same three modules the sequence becomes init 10, init 20, exit 20, exit 10. The loop in startUp then finds the flag down and returns, so 30 is never initialised.

This has one consequence that a caller notices: shutDown called from an init function returns before the exits have run, although isUp() is false straight away. A call made while no init is running behaves as before, since starting is then empty. If the same init calls shutDown and then startUp, the flag is up again when it returns, so the shut-down is withdrawn and nothing is exited.

For startUp I considered postponing the nested call in the same way. That is risky: an init that calls startUp and then returns false would still be pending, so the postponed walk would run it again, and it would ask for another walk each time. Skipping the modules whose init is in progress always terminates, because each nested level adds one module to the set that is skipped. In the example, the nested walk passes over 10 and 20 and initialises 30, then 20 finishes, and the outer loop finds 30 already done. The price is that 30 is ready before 20, which is what the init of 20 asks for by calling startUp.

Nesting can go deeper. If 20 calls startUp and the init of 30, run from there, calls shutDown, then 20 is still in progress when 30 returns. The exits must wait for 20 as well, which is why runInit tests that starting is empty instead of acting after every init. The exits then run for 30, 20 and 10. If the calling init returns false, its own exit does not run, but the shut-down of the others still goes ahead.

The mark is set and removed by a small scope object, so a throwing init does not leave its module marked as starting forever. An init that calls shutDown and then throws skips the postponed exits, and they remain pending for the next shutDown. The push goes through orvane::allocating, which probably turns an allocation failure into the library's own exception; that is worth checking against its definition.

A test should record the sequence of inits and exits for the three modules in both examples, and check isUp() and isInitialised() afterwards. It should also cover the nested case and an init that returns false after calling shutDown. The existing tests call shutDown and startUp from the test bodies, where no init is running, so they should see the same behaviour as today.

@@ -9,6 +9,8 @@
 
 struct Modules {
     std::vector<VSYST_ApplInitExit*> registered;  // in order of registration
+    // Modules whose init function is running, the innermost last.
+    std::vector<const VSYST_ApplInitExit*> starting;
     bool up = false;
 };
 
@@ -18,6 +20,12 @@
     return *all;
 }
 
+// True while the init function of `module` is running.
+bool isStarting(const VSYST_ApplInitExit* module) {
+    const auto& starting = modules().starting;
+    return std::find(starting.begin(), starting.end(), module) != starting.end();
+}
+
 // The registered objects sorted by order number, equal numbers in registration order.
 std::vector<VSYST_ApplInitExit*> byOrder() {
     std::vector<VSYST_ApplInitExit*> sorted = modules().registered;
@@ -25,6 +33,17 @@
                      [](const auto* a, const auto* b) { return a->order() < b->order(); });
     return sorted;
 }
+
+// Marks a module as starting for as long as its init function runs, even if that throws.
+class StartingMark {
+public:
+    explicit StartingMark(const VSYST_ApplInitExit* module) {
+        orvane::allocating([&] { modules().starting.push_back(module); });
+    }
+    ~StartingMark() { modules().starting.pop_back(); }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+};
 
 // Starts the modules when the library is loaded and stops them when it is unloaded. Objects of
 // other translation units built after this one init at once, as the modules are then up; objects
@@ -53,12 +72,17 @@
 
 void VSYST_ApplInitExit::startUp() {
     modules().up = true;
-    for (VSYST_ApplInitExit* module : byOrder())
+    for (VSYST_ApplInitExit* module : byOrder()) {
+        if (!modules().up) return;  // an init function called shutDown
         module->runInit();
+    }
 }
 
 void VSYST_ApplInitExit::shutDown() {
     modules().up = false;
+    // Called by an init function: its module may need its exit too, and before those of lower
+    // order. runInit calls again once the outermost init function has returned.
+    if (!modules().starting.empty()) return;
     std::vector<VSYST_ApplInitExit*> sorted = byOrder();
     std::for_each(sorted.rbegin(), sorted.rend(), [](VSYST_ApplInitExit* m) { m->runExit(); });
 }
@@ -68,8 +92,16 @@
 }
 
 void VSYST_ApplInitExit::runInit() {
-    if (m_initialised) return;
-    m_initialised = m_init == nullptr || m_init();
+    // An init function may call startUp, which must not run that same function again.
+    if (m_initialised || isStarting(this)) return;
+    if (m_init != nullptr) {
+        const StartingMark mark(this);
+        m_initialised = m_init();
+    } else {
+        m_initialised = true;
+    }
+    // Carry out a shutDown that an init function asked for.
+    if (!modules().up && modules().starting.empty()) shutDown();
 }
 
 void VSYST_ApplInitExit::runExit() {
